The epilogue should follow the labels of its layout, but it copes badly with a layout or story file that does not fit.

- The closing buttons always lead to frame 31, even when the layout has another number of frames.
- A faulty layout is reported without naming the label at fault, and frames between `cu_pause` and `cu_after` are accepted although nothing is shown on them.
- When the start-up check of the story is skipped, as in the browser build, a mismatch goes unreported when the epilogue opens.

The buttons should reach the layout's last frame. Mismatches should stop the epilogue with a `StoryLinesError` that says what is wrong.

The epilogue takes its frame numbers from the layout's labels: `runsOf` computes each run of lines as the distance between two labels, except the first, which it counts from frame 2 to `choice`. `closing()` breaks that rule, because it passes the literal 31 to `armReviewRequest`, which is where both closing buttons send the clip. The number is right only for a layout of exactly 31 frames, while the check accepts any layout whose labels are in order and whose last frame follows `end3`.

A small example shows the damage. Suppose a writer adds one line to the "before" run and shifts every later label by one, so `end3` is on frame 31 and the symbol has 32 frames. The present check passes, since 32 equals 31 + 1. On `end3` the buttons then go to frame 31, which is the frame already shown, and going to the current frame runs no script. The epilogue stays there and the player does not get back to the `game` screen. With two lines added, frame 31 is the last line of the `end2` branch instead, so the buttons lead backwards.

The remedy is to pass `totalFrames()`, which `Clip` already offers and which reads the same symbol definition. For the 31-frame layout the value is still 31, so nothing changes there. I prefer this to forbidding other frame counts, because the purpose of the labels is that lines can be added without touching the code.

The second weakness is the check itself. `framesInOrder` returns a bare bool, so a missing label, a swapped pair and a surplus last frame all end in the same sentence listing all seven labels. Someone who misspells `cu_closing` has to compare the list by eye. I replace the bool with a function that returns the fault as text, or an empty string when the layout is sound. The existing sentence stays as the start of the message, so anything that looks for it still finds it, and the specific fault follows after a colon.

The same check also lets a gap through. It asks only that each label stands on a later frame than the one before. With `cu_pause` on 21 and `cu_after` on 23, frame 22 belongs to no run, because "cu" ends before `cu_pause` and "cu_after" begins at its own label. That frame gets no script and so shows no line. The animation on `cu_pause` probably moves the clip one frame forward, which would land exactly there. Under the new lines this layout is refused with "label cu_after (frame 23) must stand right after cu_pause (frame 21)".

I considered refusing gaps after `choice` and `cu_closing` as well, but I leave those layouts alone. The choice goes to a label, and the closing picture leads to `end3`, so a spare frame behind either of them is not on the player's path. Refusing them would reject layouts that work today for no benefit to the player.

The third weakness concerns when the check runs. The constructor returns early on a bad layout and relies, in its comment, on the start-up check to report it. `GameConfig::checkAllStoryAtStart` can switch off the checking of all story files at start, and the browser build does so, on the understanding that each scene's lines are checked when the scene starts. The frame-1 script only calls `loadLines`, which checks the form of the file but, as far as its declaration says, not the number of lines. An empty "before" section would even reach `front()` on an empty vector, unless the loader already refuses it, which still has to be checked. Too few lines in another run probably surface as an index error that names neither file nor section, and surplus lines are simply not shown.

So I put both checks into two helpers, `expectLayout` and `expectLines`, and call them from `checkEpilogueLines` and from the frame-1 script. Take a layout with 12 "before" frames and a file with 11 lines. If the start-up check is skipped, frame 1 currently loads the file and carries on; with the new lines `expectCount` throws there, naming file, scene and section. `expectLines` runs before the portrait is shown, and an accepted layout has at least one "before" frame, so `front()` always has an element.

I do not throw from the constructor. The early return must stay, because registering a script under a label asserts that the label exists, and the registrations after it use labels. Frame 1 is the better place to report, since `loadLines` can already throw a `StoryLinesError` from the same script, so the host meets an error type it can already get at that point. The comment on the early return changes accordingly, as it would otherwise credit only the start-up check.

The order of the start-up check is kept: the layout comes first, then the file is read, then the counts are compared. A missing symbol is still reported with the same sentence, now followed by "the layout has no such symbol". `expectLayout` takes a pointer for that reason, and the frame-1 script passes the address of its own definition.

A test should pin down three things. With one "before" line added and the labels shifted, the closing buttons must reach frame 32. Layouts with a missing label, a swapped pair, a gap after `cu_pause` and a surplus last frame must each give a message naming that fault. With `checkAllStoryAtStart` set to false, opening the epilogue on a file with one line too few must throw `StoryLinesError`, while the game's own layout and file must pass as before.

@@ -1,4 +1,7 @@
 #include "story/epilogue.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/text_layout.h"
 #include "outside/review_request.h"
@@ -16,16 +19,43 @@
 constexpr const char* kLabels[] = {"choice",     "end1", "cu_pause", "cu_after",
                                    "cu_closing", "end2", "end3"};
 
-// Whether the layout's labels stand in their order, with a line frame in every run and
-// the last frame after end3.
-bool framesInOrder(const SymbolDef& def) {
+// "label <name> (frame <f>) must stand <where> <other> (frame <g>)".
+std::string misplaced(const char* label, int f, const char* where, const char* other, int g) {
+  return std::string("label ") + label + " (frame " + std::to_string(f) + ") must stand " +
+         where + " " + other + " (frame " + std::to_string(g) + ")";
+}
+
+// What is wrong with the layout's labels, or "" when they stand in their order, with a
+// line frame in every run, cu_after right after cu_pause and the last frame after end3.
+std::string layoutFault(const SymbolDef& def) {
+  const char* before = "the first line frame";
   int previous = 2;
   for (const char* label : kLabels) {
     const int f = def.frameOf(label);
-    if (f <= previous) return false;
+    if (f == 0) return std::string("label ") + label + " is missing";
+    if (f <= previous) return misplaced(label, f, "after", before, previous);
+    before = label;
     previous = f;
   }
-  return def.frames == previous + 1;
+  // A frame between these two would have no script, and so no line.
+  const int pause = def.frameOf("cu_pause"), after = def.frameOf("cu_after");
+  if (after != pause + 1) return misplaced("cu_after", after, "right after", "cu_pause", pause);
+  if (def.frames != previous + 1)
+    return "the symbol has " + std::to_string(def.frames) + " frames instead of " +
+           std::to_string(previous + 1);
+  return "";
+}
+
+// Throws StoryLinesError, saying what is wrong, unless the epilogue can follow the
+// layout's labels; def is nullptr when the layout lacks the symbol.
+void expectLayout(const SymbolDef* def) {
+  const std::string fault = def ? layoutFault(*def) : "the layout has no such symbol";
+  if (fault.empty()) return;
+  throw StoryLinesError(
+      "scene 'ending2': the layout's epilogue シンボル1059_257 must label, in this order after "
+      "its first line frame 2, choice, end1, cu_pause, cu_after, cu_closing, end2, end3, and "
+      "end with one frame after end3: " +
+      fault);
 }
 
 // Where each run of lines stands in the epilogue's frames: between the labels.
@@ -37,28 +67,32 @@
           {"pa", at("end2"), at("end3") - at("end2")}};
 }
 
+// Throws StoryLinesError unless every run has as many lines as frames.
+void expectLines(const SymbolDef& def, const StoryLines& lines) {
+  for (const Run& r : runsOf(def)) lines.expectCount(r.section, static_cast<size_t>(r.count));
+}
+
 }  // namespace
 
 void checkEpilogueLines(const Game& game) {
   const SymbolDef* def = game.library().find("シンボル1059_257");
-  if (!def || !framesInOrder(*def))
-    throw StoryLinesError(
-        "scene 'ending2': the layout's epilogue シンボル1059_257 must label, in this order after "
-        "its first line frame 2, choice, end1, cu_pause, cu_after, cu_closing, end2, end3, and "
-        "end with one frame after end3");
-  StoryLines lines = loadStoryLines(game.config().assetsDir, "ending2");
-  for (const Run& r : runsOf(*def)) lines.expectCount(r.section, static_cast<size_t>(r.count));
+  expectLayout(def);
+  expectLines(*def, loadStoryLines(game.config().assetsDir, "ending2"));
 }
 
 Epilogue::Epilogue(const ClipInit& init) : StoryClip(init) {
   // 1. The opening transition runs and moves the epilogue to frame 2.
   script(1, [this] {
     stop();
+    // Checked here too: a host may skip the start-up check.
+    expectLayout(&def());
     loadLines("ending2");
+    expectLines(def(), lines());
     // She wakes in her box as the small girl of the first look again.
     showPortrait(1, lines().section("before").front().face);
   });
-  if (!framesInOrder(init.def)) return;  // the start-up check reports such a layout
+  // The start-up check, or else frame 1, reports a layout whose labels do not fit.
+  if (!layoutFault(init.def).empty()) return;
   for (const Run& r : runsOf(init.def)) lineFrames(r.first, r.section, r.count);
   script("choice", [this] { choice(); });
   // The line-free frame of the cubtn branch: its animation moves the epilogue on.
@@ -105,8 +139,8 @@
   appid = game.config().appId;
   so = &game.openSave(appid);
   so->storyReset();
-  // 5. The review request.
-  armReviewRequest(*this, 31);
+  // 5. The review request; both of its buttons lead to the last frame.
+  armReviewRequest(*this, totalFrames());
 }
 
 }  // namespace pomrin
